StyledRival can steer into certain death while a safe move is open. The cost of a move mixes the fixed price of a deadly cell with a space shortfall that grows with the square of the snake's length, so for a long snake a cramped but safe move can cost more than dying. The rival should step onto a deadly cell only when every legal move is deadly. This matters because a rival that kills itself makes tournament results misleading. ChaseFood's choices, and the rival's choices while its snake is short, should stay as they are.

The rival prices each legal move with a single integer. A deadly next cell adds kCells, which is 900 on this 30 by 30 board. A safe next cell adds the shortfall, meaning how far the reachable space falls below need. Nearness to the other head can add 4, food in sight takes away 100 on a safe move, and a random bonus from 0 to 99 is subtracted at the end. CheapestMove then takes the lowest number.

The cause of the problem is that need has no upper limit that relates to kCells. It is the square of the length divided by 16, with a floor of 30. At length 120 it is already 900, and after that it exceeds the number of cells on the whole board. The price of death stays at 900 all the while, so the scale that should keep death at the bottom of the ranking stops working as the snake grows.

Length 180 shows the extreme. There, need is 32400 / 16 = 2025. Even if all 900 cells were reachable, a safe move would have a shortfall of 1125. With food in sight and the largest bonus, it would still cost 1125 - 100 - 99 = 926. A deadly move costs at most 900 + 4 = 904. So under the present arithmetic, whenever a deadly move is legal at that length, the rival picks a deadly one, however open the board is elsewhere.

The trouble starts earlier, because of the random bonus. Take length 120, where need is 900, and a safe move into a pocket of 20 cells. Its shortfall is 880, and with a draw of 10 it costs 870. A deadly move beside it with a draw of 60 costs 840, so the rival dies. If deadliness is compared first, the safe move has price 870 and the deadly one has price -60, but the safe move wins because the prices are never weighed against each other.

For short snakes nothing goes wrong today. At length 112, need is 784, so a safe move with at least one reachable cell costs at most 783 + 4 = 787, while a deadly move costs at least 900 - 99 = 801. From length 113, where need is 798, the worst safe cost reaches 801 and a tie with death becomes possible. So up to length 112 the choice has to come out the same as now, and that gives me a precise boundary for checking that I have not changed the rival's style.

The first remedy that suggests itself is to cap need at the board size. That is not enough. With a cap of 900, a pocket of one cell still has a shortfall of 899, and the random bonus can easily push a deadly move below it. A cap low enough to be safe would have to leave room for the bonus and the nearness charge as well. It would also flatten the difference between large and small spaces for long snakes, which changes how the rival chooses between two safe moves.

The second remedy is to raise the price of death to a very large constant. The arithmetic would work: the largest possible need is 900 * 900 / 16 = 50625, so a price well above that would do. But this keeps the same hidden coupling that has failed here, because whoever changes a weight would have to remember to check it against that constant. The rule I want is an ordering, not a quantity, so I prefer to write it as an ordering.

So a move's cost becomes a small value with two parts: whether the next cell is deadly, and a price for everything else. Its comparison looks at deadliness first and at the price only when both moves are alike in that respect. I make the comparison constexpr so that two static assertions beside it can fix the rule at compile time: the worst shortfall of a board-filling snake still ranks before the cheapest deadly move, and between two deadly moves the lower price wins.

CheapestMove has to follow, since it now compares these values instead of integers. It currently starts from a best cost of 1 << 20 and relies on every cost being below that. The assumption holds today, but it is one more bound tied to the weights. An empty std::optional for the best cost removes it: the first legal move fills it, and later moves replace it only when they are strictly better. The strict comparison keeps the first of equals as the winner, in the order of kDirections.

ChaseFood uses the same helper, so it must return the same kind of cost. Its own numbers were never at risk: the wrapped distance on a 30 by 30 board is at most 30, and a turn adds 1, which is far below 900. Taking kCells out of its sum therefore changes no choice. When every legal move is deadly, each one loses the same 900, so their relative order is the same as before. The tie between going straight and a turn that gets one cell closer also stays.

In the rival, the price of a deadly move is now just the nearness charge minus its draw, and the price of a safe move is computed as before. The food bonus still applies to safe moves alone. If all legal moves are deadly, the rival still has to answer something, and it picks by price as it does now, because the constant that drops out was common to all of them. Between two safe moves nothing changes either, at any length.

The random generator needs care. Each costed move draws one bonus, and the seed together with the order of legal moves determines every choice. It would be tempting to return early for a deadly move and skip the draw, but that would shift the sequence for all later moves and alter games that have nothing to do with this problem. I keep exactly one draw per legal move, deadly or not, so a match in which the rival never outgrows length 112 should replay the same way.

Callers need no change. The matches call ChaseFood and Choose for player 1 and get back an optional PlayerAction, and both signatures stay. What they can notice is a different action from a rival with a long snake, and so possibly longer games and different scores in those matches. That is the intended result, though any stored tournament figures for long rivals would probably need to be produced again.

A test should build a game with the rival's snake at around 180 segments, with one deadly and at least one safe legal move, and check over many seeds that the returned action never leads onto the deadly cell. A second case should make every legal move deadly and check that a legal choice still comes back. A third should compare a snake of at most 112 segments, under a fixed seed, with the actions chosen today, which also guards the number of random draws.

@@ -61,6 +61,22 @@
     return end;
 }
 
+// What a move costs: whether it steps onto a deadly cell, and a price for everything else.
+// Deadliness ranks first, so no price, however high, makes a safe move worse than a deadly one;
+// the price decides between two safe moves or two deadly ones.
+struct MoveCost {
+    bool deadly = false;
+    int price = 0;
+
+    friend constexpr bool operator<(const MoveCost& a, const MoveCost& b) {
+        return a.deadly != b.deadly ? b.deadly : a.price < b.price;
+    }
+};
+
+// The space wanted by a snake that fills the board still ranks before the cheapest death.
+static_assert(MoveCost{false, kCells * kCells / 16} < MoveCost{true, -99});
+static_assert(MoveCost{true, -99} < MoveCost{true, 0});
+
 // The food lies along `dir` from the head with nothing deadly between.
 bool FoodInSight(const SnakeGame& game, int player, int dir) {
     int cell = game.player(player).snake.HeadCell();
@@ -105,19 +121,20 @@
 }
 
 // The turn to the move `cost` (of the direction and the cell it leads to)
-// finds cheapest; the first of equals wins.
+// finds cheapest; the first of equals wins. `cost` returns a MoveCost, so a
+// deadly move is chosen only when every legal move is deadly.
 template <typename Cost>
 std::optional<PlayerAction> CheapestMove(const Snake& snake, const Cost& cost) {
-    // Starts at the current direction. At least three directions pass MayTake, and every cost here
-    // is far below 1 << 20, so some legal move always replaces it.
+    // Starts at the current direction with no cost yet. At least three directions pass MayTake,
+    // and the first of them sets the cost to beat, so the costs need no upper bound.
     int best = HeadDirection(snake);
-    int bestCost = 1 << 20;
+    std::optional<MoveCost> bestCost;
     for (int dir : kDirections) {
         if (!MayTake(snake, dir)) {
             continue;
         }
-        const int moveCost = cost(dir, Step(snake.HeadCell(), dir));
-        if (moveCost < bestCost) {
+        const MoveCost moveCost = cost(dir, Step(snake.HeadCell(), dir));
+        if (!bestCost || moveCost < *bestCost) {
             bestCost = moveCost;
             best = dir;
         }
@@ -127,11 +144,11 @@
 
 std::optional<PlayerAction> ChaseFood(const SnakeGame& game, int player) {
     const Snake& snake = game.player(player).snake;
-    // A deadly cell adds kCells, which outweighs any distance. A turn adds 1, so a turn that gets
-    // one cell closer ties with going straight, and the first in kDirections order wins the tie.
+    // The price is the distance left to the food. A turn adds 1, so a turn that gets one cell
+    // closer ties with going straight, and the first in kDirections order wins the tie.
     return CheapestMove(snake, [&](int dir, int next) {
-        return (Deadly(game, player, next) ? kCells : 0) + Distance(next, game.foodCell()) +
-               (dir == HeadDirection(snake) ? 0 : 1);
+        const int turn = dir == HeadDirection(snake) ? 0 : 1;
+        return MoveCost{Deadly(game, player, next), Distance(next, game.foodCell()) + turn};
     });
 }
 
@@ -152,31 +169,33 @@
     }
     const int length = snake.headIndex + 1;
     // The space wanted grows with the square of the length, with at least 30; for example, length
-    // 32 needs 1024 / 16 = 64, and length 20 gives 25, so it needs 30.
+    // 32 needs 1024 / 16 = 64, and length 20 gives 25, so it needs 30. From length 121 on it is
+    // more than the whole board has, so every safe move then falls short; the shortfalls still
+    // tell a large space from a small one.
     const int need = std::max(length * length / 16, 30);
     std::uniform_int_distribution<int> bonus(0, 99);
 
     return CheapestMove(snake, [&](int dir, int next) {
-        int cost = 0;
-        const bool deadly = Deadly(game, player, next);
-        if (deadly) {
-            cost += kCells;
-        } else {
+        // Deadliness stays out of the price: the shortfall of a long snake can exceed kCells, or
+        // any other price for death that is not chosen with it in mind.
+        MoveCost cost{Deadly(game, player, next), 0};
+        if (!cost.deadly) {
             // Costs the shortfall of reachable space below need; any overshoot from Space clamps
             // to 0.
-            cost += std::max(0, need - Space(blocked, next, need));
+            cost.price += std::max(0, need - Space(blocked, next, need));
         }
         if (twoPlayers && Distance(next, otherHead) <= 3) {
-            cost += 4;
+            cost.price += 4;
         }
         // The food bonus of 100 is more than the random bonus of 0 to 99 can make up between two
         // otherwise equal moves.
-        if (!deadly && FoodInSight(game, player, dir)) {
-            cost -= 100;
-        }
-        // A new random draw for each costed move, so the seed and the order of legal moves fix
-        // every choice.
-        return cost - bonus(random_);
+        if (!cost.deadly && FoodInSight(game, player, dir)) {
+            cost.price -= 100;
+        }
+        // A new random draw for each costed move, deadly ones too, so the seed and the order of
+        // legal moves fix every choice.
+        cost.price -= bonus(random_);
+        return cost;
     });
 }
 
